The window benchmarks time a resize of the patch window, but not of the monitor. The monitor needs its own drawing layers whenever it is smaller than its natural size, so a slow resize there would go unnoticed. Please measure the monitor being made smaller and brought back, repainted each way, and report the drawing factor reached at each size so that the timing can be trusted.

The opening comment lists what is timed: opening the patch window, one monitor repaint of the value cells, and a resize of the patch window between its own size and that of a 1024 x 768 screen. The only resize in that list is the patch window's. The monitor appears there only as a repaint at a given size, so the cost of moving it from one size to another is not covered.

That cost is likely to be the interesting one. CMonView keeps a static layer and a set of value cells. At factor 1 on a surface of pixel ratio 1, every monitor shares them, while at any other factor they are made for that one view. A repaint at a settled size can therefore be fast even when the first paint after a resize is slow. I add BM_ResizeMonitorWindow beside BM_ResizePatchWindow and register it the same way, in milliseconds with 10 iterations. Adding another size to the repaint benchmark would not answer the question, because the change of size itself has to be inside the timed loop.

Each iteration resizes the frame to 1008 x 499, repaints the whole viewport, resizes it to 1500 x 800 and repaints again. I repaint the viewport without a region, because after a resize the labels and addresses change along with the values. Before the loop I bring the window to 1500 x 800 and paint it once. Otherwise, when this benchmark runs alone, the first iteration would probably also pay for building the shared layers, and with only 10 iterations that would distort the average.

The two sizes should give clearly different factors. The monitor's painted area is 1470 by 700, and a view only ever shrinks it. At 1008 wide the factor can be at most 1008 / 1470, about 0.686, which is still above the readable minimum of 0.5, so the view draws smaller and does not stop at its lower limit. At 1500 x 800 the factor should be 1, provided the menu bar takes no more than 100 pixels of the height. I read GetScale after each repaint and report the two values as scale_smaller and scale_own. If both came out as 1, the resize would not have reached the view and the timing would mean nothing. Reading the factor inside the loop costs next to nothing, since GetScale only returns a stored number.

I set no goal for the new figure, because the comment gives none for the patch window's resize either. The opening comment has to change, since it would otherwise still name the patch window as the only one resized. The frame is deleted and the pending events are processed at the end, as the patch resize does, so nothing from this window should run into a later measurement. What remains to be checked in a run is that scale_own reads 1 and scale_smaller lies between 0.5 and 0.686.

@@ -2,8 +2,8 @@
 // The patch and monitor windows on the offscreen platform: opening the patch
 // window with its 512 boxes filled from the patch (goal: 200 ms or less), and
 // one monitor repaint of all 1024 value cells, each holding a value (goal:
-// 2 ms or less, at its own size and drawn smaller), and the patch window
-// resized between its own size and a 1024 x 768 screen's.
+// 2 ms or less, at its own size and drawn smaller), and each of the two
+// windows resized between its own size and a 1024 x 768 screen's.
 #include "drmx/CDrMXRegistry.h"
 #include "drmx/CLoopbackBackend.h"
 #include "drmx/CLoopbackBus.h"
@@ -80,6 +80,34 @@
     QApplication::processEvents();
 }
 BENCHMARK(BM_ResizePatchWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The monitor made smaller by hand and back, all of it repainted each way.
+// Drawn smaller it needs layers of its own, where the monitor's own size
+// uses the shared ones. The counters give the factor reached at each size.
+void BM_ResizeMonitorWindow(benchmark::State& state)
+{
+    CMonFrame* pFrame = CMonFrame::Open(g_pDoc, nullptr);
+    CMonView* pView = pFrame->GetView();
+    // Painted once at its own size first, so that the shared layers exist.
+    pFrame->resize(1500, 800);
+    QApplication::processEvents();
+    pView->viewport()->repaint();
+    qreal dSmaller = 0.0;
+    qreal dOwn = 0.0;
+    for (auto _ : state) {
+        pFrame->resize(1008, 499);
+        pView->viewport()->repaint();
+        dSmaller = pView->GetScale();
+        pFrame->resize(1500, 800);
+        pView->viewport()->repaint();
+        dOwn = pView->GetScale();
+    }
+    state.counters["scale_smaller"] = dSmaller;
+    state.counters["scale_own"] = dOwn;
+    delete pFrame;
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ResizeMonitorWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
 int main(int argc, char** argv)
